The loop in parseM3uUtf8 mixes two jobs. Before it looks at what a line says, it works out by hand where the line ends, using the position variables pos, end, next and n and a nested conditional for "\r\n". One of those positions is needed again much later, to check the unread text when an entry line is too short. This makes the parser's main loop hard to follow and easy to break. Splitting the text into lines should be separate from interpreting them. Records, faults, error texts and the treatment of line endings must stay as they are.

The head of the loop in parseM3uUtf8 is all index arithmetic. It declares beyondAscii without a value, asks TextScan::findLineEnd for end, replaces a negative end with n, derives next from a conditional that looks one byte past the terminator, builds line from a raw pointer and a length, and finally assigns pos. Only after that does the loop do its real job, which is deciding what the line means. Nothing here computes a wrong result. The weakness is that a reader has to verify four related positions before reaching the playlist format.

The position also leaks. When an entry line has fewer than eight bytes, the error branch evaluates text.sliced(pos).isValidUtf8() to choose between the two fault texts. That is right only because pos was already moved past the current line and its terminator, an assignment made well above the branch. The expression says "from pos", while the meaning is "everything not read yet". Anyone who moved the assignment of pos to the bottom of the loop, where such an update often sits, would change what this branch checks.

I put the splitting into a small class, LineReader, in the anonymous namespace. It holds the unread text and the current line as views. Its next() moves on by one line and returns false once nothing is left, so the loop becomes while (lines.next()). The single position that mattered outside the splitting gets a name, rest(), and the short-entry branch asks for lines.rest() instead of slicing by an index. The rule about terminators moves with the code into the comment on the class.

A smaller alternative is a free function that takes the text and a pointer to pos and returns the line. It would shorten the loop, but pos would still live in the parser, and beyondAscii would need a second out-parameter. Splitting the whole text into a list of lines first is simpler to write, but it would allocate an entry for every line of a text that is now read in one pass. It would also split lines that are never looked at when the loop stops at kMaxRecords. The reader class avoids both, because it stores only two views and a flag.

Line endings are the part to get exactly right. Take the text "a\r\nb\r", which has five bytes. The present code finds end at 1, sees "\n" at 2 and sets next to 3. It then finds end at 4, where end + 1 < n is false, so next becomes 5 and the loop stops after the lines "a" and "b". In the new code the first call finds end at 1, the text from there starts with "\r\n", and two bytes are skipped, which leaves "b\r". The second call finds end at 1 again, the remaining "\r" is too short to match "\r\n", one byte is skipped, and the third call returns false. The lines are the same two.

The short-entry fault needs the same care. For "#EXTINF" followed by "\n" and the single byte 0xFF, line has seven bytes and pos is 8, so the present check covers only the 0xFF byte and reports malformedBodyError(). With the reader, rest() is that same one byte and the outcome is the same. For "#EXTINF" with no terminator, text.sliced(pos) is empty today and rest() is an empty view afterwards. Both count as valid UTF-8, so the text stays "entry line shorter than eight characters".

The UTF-8 check stays in the parser, because reporting a fault is its business and not the reader's. The reader only passes on whether findLineEnd met a byte beyond ASCII, and the condition still skips isValidUtf8() for a plain ASCII line. The flag now starts as false, and each call of next() that finds a line sets it afresh. The views in line still point into the caller's text, so fields kept from a line remain usable after the reader has moved on.

No caller has to change, since the signature and the results stay the same. The parser tests already compare the parse of one text with that of a converted form, which probably covers the different line endings. Tests should pin down a lone "\r" at the very end, "\r\n" as the last two bytes, empty lines between entries, and a text without a final terminator. They should also hold the two short-entry cases above, because those depend on what rest() contains at that moment.

@@ -48,6 +48,38 @@
     }
 }
 
+// Takes a text apart line by line. A line ends at "\n", "\r\n" or a lone
+// "\r"; the terminator belongs to no line.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // Moves to the next line; false when the text has no more.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = TextScan::findLineEnd(m_rest, 0, &m_beyondAscii);
+        if (end < 0) {
+            m_line = m_rest;
+            m_rest = {};
+            return true;
+        }
+        m_line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + (startsWith(m_rest.sliced(end), "\r\n") ? 2 : 1));
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    bool beyondAscii() const { return m_beyondAscii; } // whether the line has any such byte
+    QByteArrayView rest() const { return m_rest; }     // the text after the line and its terminator
+
+private:
+    QByteArrayView m_rest, m_line;
+    bool m_beyondAscii = false;
+};
+
 // An entry waiting for its address line; it becomes a record when the next
 // entry line starts or the text ends.
 struct PendingEntry
@@ -91,24 +123,12 @@
         guideCollector.emplace(guide);
     GuideRefsParse::Collector *const collector = guide ? &*guideCollector : nullptr;
     bool entrySeen = false;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        // A line ends at "\n", "\r\n" or a lone "\r"; the terminator belongs to no line.
-        bool beyondAscii;
-        qsizetype end = TextScan::findLineEnd(text, pos, &beyondAscii);
-        qsizetype next;
-        if (end < 0) {
-            end = n;
-            next = n;
-        } else {
-            next = end + (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1);
-        }
-        const QByteArrayView line(text.data() + pos, end - pos);
-        pos = next;
+    LineReader lines(text);
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
         // The terminators are ASCII, so the text is UTF-8 when every line is;
         // an ASCII line, the usual one, needs no check.
-        if (beyondAscii && !line.isValidUtf8()) {
+        if (lines.beyondAscii() && !line.isValidUtf8()) {
             if (error)
                 *error = malformedBodyError();
             return std::nullopt;
@@ -117,8 +137,8 @@
         if (startsWith(line, "#EXTINF")) {
             if (line.size() < 8) {
                 if (error)
-                    *error = text.sliced(pos).isValidUtf8() ? QStringLiteral("entry line shorter than eight characters")
-                                                            : malformedBodyError();
+                    *error = lines.rest().isValidUtf8() ? QStringLiteral("entry line shorter than eight characters")
+                                                        : malformedBodyError();
                 return std::nullopt;
             }
             if (pending)
